ParseConfig reads partitions twice, once for the main section and once for the update section. Each loop has its own copy of how name, imagePath, type and sha256 are read. The steps that enter, walk and leave a list section are also written out by hand each time, nested up to three levels deep. A rule changed in one place can easily be missed in the other, and a card would then be written and updated by different readings of the same attribute. Please give each of these rules a single home and make ParseConfig short enough to show the section order at a glance. Every configuration must still produce the same lists.

ParseConfig does two jobs at once. It decides which sections of diskMaker are read and in what order, and it also spells out how each attribute of a partition becomes a field. The second job takes up most of the function, so the first one, which is what a reader usually looks for, is spread over a long run of nested blocks.

The real cost is the duplication between the two partition loops. Both read name through Trim, imagePath through Trim and then ResolveImagePath, type through TypeCodeOf and sha256 through Trim. The four statements are the same text in both loops, differing only in the type of the record. Nothing ties them together, so someone who changes how sha256 is read for the main section gets no hint that the update section needs the same change.

That matters because the two lists describe the same card. The update section names partitions that the main section defines, and the engine has one job that writes the card and another that updates it. If the two loops ever read an attribute differently, the same text in config.xml would mean one thing in the first job and another in the second, and the code that drifted would still look reasonable when read alone.

The cursor handling is the other repeated part. Each list section follows the same pattern: FindNextElement for the section, EnterElement, a loop over the child elements, then LeaveElement. The pattern appears for partitions and binFiles, and again for both inside update. ReadBinFiles covers only the loop, so its two callers still enter and leave the section themselves. A missing LeaveElement would leave the cursor inside the section, and the search for the next section would then run on the wrong level.

I therefore put the pattern into one template, ReadList. It takes the section name, the element name, the target vector and a callable that returns one record. Enter and leave sit in the same few lines, so they cannot get out of step, and the four lists differ only in their arguments. Since Spec is deduced from the vector, a callable that returns the wrong record type does not compile.

For the shared attributes I use a function template, ReadCommonAttributes, which works for both PartitionSpec and UpdatePartitionSpec because both have the fields name, imagePath, type and sha256. A common base struct would express this more directly, but the records are declared in a header that the rest of the engine uses. UpdatePartitionSpec also has a constructor that fills its fields in order. A template keeps the whole matter inside this source file.

ReadPartition then adds what only the main section has: capacity, active and offset. The rule that only "true" counts as active keeps its comment beside the statement. ReadBinFile builds the record for one file element, where ReadBinFiles handled the whole loop. With that, both kinds of element have the same shape: a function that looks at the current element and returns its record.

Update partitions need one more step, because their index comes from FindPartitionIndex, which is a member and searches the partitions already stored. I leave that step in a lambda inside ParseConfig. Passing the application object into a free function would hide the one real dependency between sections, namely that partitions must be read before update. In ParseConfig the dependency is visible, with the comment next to it.

There are two small differences between the readers that I keep on purpose. The path of a bin file is not trimmed, whereas imagePath is, and the comment on BinFileSpec's path field records this as intended. The offset of a partition goes through Trim before SectorOf, whereas the offset of a bin file does not. The second Trim looks redundant, but Trim might strip characters that ParseDecimal does not skip, and I do not want a tidy-up to decide that question.

As an example, take configPath "/media/usb/config.xml" and a partition with name " boot ", imagePath " img\boot.img " and type "FAT32". Today the main loop stores "boot", "/media/usb/img/boot.img" and kTypeFat32, and the update loop stores the same three values through its own statements. With ReadCommonAttributes both lists get these values from one set of statements. If the main list holds exactly one "boot", at position 0, the update record still gets index 0.

A bin file shows the other side. With the same configPath, a path of " loader.bin" with a leading blank gives "/media/usb/ loader.bin" today, because the blank is not trimmed. ReadBinFile passes the attribute to ResolveImagePath in the same way, so the blank survives. Running that path through the shared partition rule would change the result, which is why ReadBinFile does not use ReadCommonAttributes.

The missing-section case needs care as well. When FindNextElement fails, the cursor stays where it is, so a configuration without binFiles can still find its update section afterwards. ReadList returns at once in that case and does not call LeaveElement, which would otherwise move the cursor up a level. A section that is found but cannot be entered is skipped in the same way as today. An empty section is entered and left, and adds nothing to the list.

The placement also changes. The readers depend on the converters and serve only ParseConfig, so they go into an unnamed namespace directly above it. The namespace at the top of the file then holds only what the number conversions need. The meaning of -1 and -2 moves to FindPartitionIndex, where those values are decided, and the opening comment of the file has to name ReadList as the place where sections are entered and left.

A test should pin the equality of the two readings: one configuration that gives a partition the same padded name, imagePath, type and sha256 in both sections, with the stored fields compared pairwise. It should also cover a configuration that has partitions and update but no binFiles, and one where the update section holds only binFiles, because these exercise the early return of ReadList. An update name that occurs twice in the main list should still give -2, and an unknown name -1.

@@ -1,8 +1,9 @@
 /*
  * Turns config.xml into CPlinthApp's partition, bin file and update lists, and supplies the
  * text-to-number and path conversions it uses. ParseConfig reads the file with a size cap and
- * parses it, then walks diskMaker's sections forward with the document's cursor, entering and
- * leaving each one. Every attribute passes through Trim, a ParseDecimal-based converter or
+ * parses it, then walks diskMaker's sections forward with the document's cursor. ReadList enters
+ * and leaves each section that holds a list, and the Read functions beside it turn one element
+ * into its record. Every attribute passes through Trim, a ParseDecimal-based converter or
  * ResolveImagePath before it is stored. Update partitions are matched by name against the
  * partitions list, so that list must be filled before the update section is read.
  */
@@ -18,20 +19,6 @@
 constexpr int64_t kMiB = 1048576;
 
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
-
-// Appends one BinFileSpec per `file` of the entered binFiles element.
-void ReadBinFiles(XmlDocument& doc, const std::u16string& configPath,
-                  std::vector<BinFileSpec>& out) {
-  while (doc.FindNextElement(u"file")) {
-    BinFileSpec spec;
-    spec.path = ResolveImagePath(doc.ReadAttribute(u"path"), configPath);  // not trimmed
-    // No Trim is needed here: ParseDecimal skips leading white space and stops at the first
-    // non-digit.
-    spec.offset = SectorOf(doc.ReadAttribute(u"offset"));
-    spec.sha256 = Trim(doc.ReadAttribute(u"sha256"));
-    out.push_back(std::move(spec));
-  }
-}
 
 }  // namespace
 
@@ -108,6 +95,56 @@
                                            : std::u16string(configPath.substr(0, slash));
 }
 
+namespace {
+
+// The attributes that a partition has in the main and in the update section alike. Spec is
+// PartitionSpec or UpdatePartitionSpec; its other fields keep their defaults.
+template <typename Spec>
+Spec ReadCommonAttributes(const XmlDocument& doc, const std::u16string& configPath) {
+  Spec spec;
+  spec.name = Trim(doc.ReadAttribute(u"name"));
+  spec.imagePath = ResolveImagePath(Trim(doc.ReadAttribute(u"imagePath")), configPath);
+  spec.type = TypeCodeOf(doc.ReadAttribute(u"type"));
+  spec.sha256 = Trim(doc.ReadAttribute(u"sha256"));
+  return spec;
+}
+
+// The current `partition` element of the main section.
+PartitionSpec ReadPartition(const XmlDocument& doc, const std::u16string& configPath) {
+  PartitionSpec spec = ReadCommonAttributes<PartitionSpec>(doc, configPath);
+  spec.capacityBytes = CapacityBytesOf(doc.ReadAttribute(u"capacity"));
+  // Only "true", in any letter case and after trimming, counts as active. Anything else,
+  // including an empty value, gives 0.
+  spec.active = EqualsNoCase(Trim(doc.ReadAttribute(u"active")), u"true") ? 1 : 0;
+  spec.offset = SectorOf(Trim(doc.ReadAttribute(u"offset")));
+  return spec;
+}
+
+// The current `file` element of a binFiles section, main or update.
+BinFileSpec ReadBinFile(const XmlDocument& doc, const std::u16string& configPath) {
+  BinFileSpec spec;
+  spec.path = ResolveImagePath(doc.ReadAttribute(u"path"), configPath);  // not trimmed
+  // No Trim is needed here: ParseDecimal skips leading white space and stops at the first
+  // non-digit.
+  spec.offset = SectorOf(doc.ReadAttribute(u"offset"));
+  spec.sha256 = Trim(doc.ReadAttribute(u"sha256"));
+  return spec;
+}
+
+// Moves forward to the next `section` of the current level, enters it, appends what readRecord()
+// returns for each `element` in it, and leaves it again. readRecord() runs with the cursor on the
+// element and must not move it. When no `section` follows, neither the cursor nor `out` changes,
+// so the next section can still be searched for.
+template <typename Spec, typename ReadRecord>
+void ReadList(XmlDocument& doc, const std::u16string& section, const std::u16string& element,
+              std::vector<Spec>& out, ReadRecord readRecord) {
+  if (!doc.FindNextElement(section) || !doc.EnterElement()) return;
+  while (doc.FindNextElement(element)) out.push_back(readRecord());
+  doc.LeaveElement();
+}
+
+}  // namespace
+
 void CPlinthApp::ParseConfig(const std::u16string& configPath) {
   // This is set before any read, so it holds even when the file is missing or malformed and the
   // lists stay empty.
@@ -122,51 +159,25 @@
   if (!doc.FindNextElement(u"diskMaker") || !doc.EnterElement()) return;
 
   // The sections are searched forward only: partitions, then binFiles, then update.
-  if (doc.FindNextElement(u"partitions") && doc.EnterElement()) {
-    while (doc.FindNextElement(u"partition")) {
-      PartitionSpec spec;
-      spec.name = Trim(doc.ReadAttribute(u"name"));
-      spec.capacityBytes = CapacityBytesOf(doc.ReadAttribute(u"capacity"));
-      spec.imagePath = ResolveImagePath(Trim(doc.ReadAttribute(u"imagePath")), configPath);
-      // Only "true", in any letter case and after trimming, counts as active. Anything else,
-      // including an empty value, gives 0.
-      spec.active = EqualsNoCase(Trim(doc.ReadAttribute(u"active")), u"true") ? 1 : 0;
-      spec.offset = SectorOf(Trim(doc.ReadAttribute(u"offset")));
-      spec.type = TypeCodeOf(doc.ReadAttribute(u"type"));
-      spec.sha256 = Trim(doc.ReadAttribute(u"sha256"));
-      partitions.push_back(std::move(spec));
-    }
-    doc.LeaveElement();
-  }
-
-  if (doc.FindNextElement(u"binFiles") && doc.EnterElement()) {
-    ReadBinFiles(doc, configPath, binFiles);
-    doc.LeaveElement();
-  }
+  const auto readBinFile = [&] { return ReadBinFile(doc, configPath); };
+  ReadList(doc, u"partitions", u"partition", partitions,
+           [&] { return ReadPartition(doc, configPath); });
+  ReadList(doc, u"binFiles", u"file", binFiles, readBinFile);
 
   if (doc.FindNextElement(u"update") && doc.EnterElement()) {
-    if (doc.FindNextElement(u"partitions") && doc.EnterElement()) {
-      while (doc.FindNextElement(u"partition")) {
-        UpdatePartitionSpec spec;
-        spec.name = Trim(doc.ReadAttribute(u"name"));
-        // The name is resolved against the partitions already read above: -1 when no partition has
-        // it, -2 when several do.
-        spec.index = FindPartitionIndex(spec.name);
-        spec.imagePath = ResolveImagePath(Trim(doc.ReadAttribute(u"imagePath")), configPath);
-        spec.type = TypeCodeOf(doc.ReadAttribute(u"type"));
-        spec.sha256 = Trim(doc.ReadAttribute(u"sha256"));
-        updatePartitions.push_back(std::move(spec));
-      }
-      doc.LeaveElement();
-    }
-    if (doc.FindNextElement(u"binFiles") && doc.EnterElement()) {
-      ReadBinFiles(doc, configPath, updateBinFiles);
-      doc.LeaveElement();
-    }
+    ReadList(doc, u"partitions", u"partition", updatePartitions, [&] {
+      UpdatePartitionSpec spec = ReadCommonAttributes<UpdatePartitionSpec>(doc, configPath);
+      // The name is resolved against the partitions already read above.
+      spec.index = FindPartitionIndex(spec.name);
+      return spec;
+    });
+    ReadList(doc, u"binFiles", u"file", updateBinFiles, readBinFile);
     doc.LeaveElement();
   }
 }
 
+// The position of the one partition with this name: -1 when no partition has it, -2 when several
+// do.
 int32_t CPlinthApp::FindPartitionIndex(const std::u16string& name) const {
   int32_t found = -1;
   for (size_t i = 0; i < partitions.size(); ++i) {
